In the string patterns of the chord restriction, a character can only ask for a string to be unplayed ('x') or played (any other character). Let a pattern also say that a string may be either ('?'), must ring open ('s') or must be pressed on a fret ('p'). One pattern could then describe a family of hand shapes. Patterns written with 'x' and 'o' must keep their meaning.

The lambda in `filtrarPadroes` decides each string with a single comparison: `(padrao[corda] == 'x') == isTocada(c[corda])` rejects the candidate. That gives a pattern two meanings only, unplayed for 'x' and played for anything else. A pattern author who does not care about one string has to write two patterns, one for each state. There is also no way to ask for an open string as opposed to a fretted one, because `isTocada` is true for fret 0 as well as for a pressed fret.

I keep one character per string and give three more characters a meaning of their own: '?' accepts any state, 's' needs fret 0, and 'p' needs a played string whose fret is not 0. I leave '0' alone for the open string because it is too easily confused with 'o', which already means played. Every other character keeps demanding a played string, so 'o' behaves as before. The restriction describes its patterns in terms of 'x' and 'o' only, so the three new characters should not collide with anything in use.

Four conditions no longer fit well into one comparison, so I put the reading of a character into a small helper, `atendeSimbolo`, next to `notaDaRaiz`. It receives the fret and the result of `isTocada`, since that member function knows which entry means undecided and a free function does not. This matters for 'p': an undecided entry is a positive number, so testing the fret alone would take it for a pressed string. The loop itself stays, including its bound on the shorter of candidate and pattern, so an empty pattern still accepts every candidate.

Take the pattern "x?sppp" and the frets [-1, -1, 0, 2, 3, 2]. Today '?' counts as a demand for a played string, so string 1, which is muted, rejects the candidate. With the new reading string 1 is free, string 2 is open and the last three are pressed, so the candidate passes. Now take "xxsppp" and the frets [-1, -1, 4, 2, 3, 2]. Today 's' only asks for a played string and the candidate passes. Afterwards fret 4 on string 2 fails 's' and the candidate is rejected.

Tests should first pin that 'x' and 'o' give the same answers as before, and that a short or empty pattern still ignores the strings beyond its end. The new characters need a muted, an open, a pressed and an undecided entry each, with the undecided one failing both 's' and 'p' but passing '?'. The patterns come from `restricao.getPadroes()` and the restriction's limits are fixed, so these cases become reachable only once a pattern there uses the characters. The comment that documents the pattern letters beside the restriction should mention them at that point. Until then, search results stay as they are.

@@ -48,6 +48,25 @@
 
 // Indices outside 0-16 give 0 instead of reading past the table.
 int notaDaRaiz(int indice) { return indice >= 0 && indice < 17 ? NotaDaRaiz[indice] : 0; }
+
+// Whether a string at fret casa meets one pattern character: 'x' unplayed, '?' played or not,
+// 's' open, 'p' pressed on a fret, any other character played. tocada tells whether the string is
+// played, so that an undecided entry, a positive number, is not taken for a pressed fret.
+bool atendeSimbolo(char simbolo, int casa, bool tocada)
+{
+    switch (simbolo) {
+    case 'x':
+        return !tocada;
+    case '?':
+        return true;
+    case 's':
+        return casa == 0;
+    case 'p':
+        return tocada && casa != 0;
+    default:
+        return tocada;
+    }
+}
 
 }
 
@@ -405,11 +424,11 @@
     const std::vector<std::string> padroes = restricao.getPadroes();
     return filtrar(lista, [&](const Candidato& c) {
         return std::any_of(padroes.begin(), padroes.end(), [&](const std::string& padrao) {
-            // Character i rules string i: 'x' demands it unplayed, any other character demands it
-            // played. Strings past the shorter of the two are not compared, so an empty pattern
-            // accepts every candidate.
+            // Character i rules string i, with the meanings given at atendeSimbolo. Strings past
+            // the shorter of the two are not compared, so an empty pattern accepts every
+            // candidate.
             for (std::size_t corda = 0; corda < c.size() && corda < padrao.size(); ++corda) {
-                if ((padrao[corda] == 'x') == isTocada(c[corda]))
+                if (!atendeSimbolo(padrao[corda], c[corda], isTocada(c[corda])))
                     return false;
             }
             return true;
